When a report needs a game and none is chosen, the coach is told to select a date and left where he was. After "Complete Season" is checked and then unchecked, the game-date popup stays disabled, so he is asked for something he cannot do. When "Stats" or "Print" stops because no game is chosen, or because the chosen one was moved or deleted elsewhere, the popup and its label should be usable and the popup should have the keyboard focus, provided it lists any games. A game that merely could not be read should leave the focus alone. Messages and report scopes stay as they are.

The need comes from how the two check boxes and the game controls interact. `chooseReport` returns early when the clicked box is not checked, so unchecking a box leaves the game-date popup and its label in whatever state they had. Checking the season box disables both. Unchecking it again therefore leaves neither box checked and the popup still disabled.

`statsScope` goes by the season box, so in that state it wants a game. Take a popup that lists three games with nothing chosen, so `listIndex()` is -1. Today "Stats" empties the table, shows the `selectDateToView` message and returns `std::nullopt`. The popup is still disabled, so the coach cannot follow the message until he works out that he must check the single-game box first. Under the new lines the table, the message and the result are the same, but afterwards the popup and its label are enabled and the popup has the focus, so he can pick a date from the keyboard at once.

I considered checking the single-game box for him instead. That would also enable the controls, but it goes further than the request: printing goes by that box, so a later "Print" would change from the season to one game without the coach having asked for it. Enabling the popup with neither box checked is not a new state either, because unchecking the single-game box already leaves the popup enabled. I also decided against opening the popup's list, since a list that drops down by itself is more intrusive than a focus the coach can use or ignore.

The single-game box can be checked while no date is chosen, and then "Print" stops with the `selectDateToPrint` message. There the popup is normally enabled already, because checking that box enables it, so the gain is mainly the focus. I still use the same helper for both reports, so that a refusal for want of a game ends the same way wherever it happens.

The second kind of stop comes after a game was chosen. `readChosenGame` reports an outcome along with the game, and the present code only tests whether there is a game. `Moved` means another program moved or deleted the game since it was listed. The games are then normally listed anew and the coach has to choose again, so leading him to the popup is right. `Unread` means the game could not be read. The choice is still good, and these report pages read the game every time their button is pressed, so the useful next step is to press the button again. Taking the focus away from it would be a hindrance. For that reason I branch on `outcome` instead of treating every failed read alike. `NoneChosen` is handled with `Moved`, although the `listIndex()` test before the read should already catch it.

An empty popup needs its own answer. If the team has no games, `listCount()` is 0, and enabling and focusing the popup would lead to a list with nothing in it. The helper then returns before it touches anything, so a disabled popup stays disabled. The same test covers a moved game that was the only one: once the games are listed anew the popup may be empty, and because the count is taken after `readChosenGame` returns, it reflects the refilled list.

Order matters around the message. The helper has to run after `ui::MsgBox` returns, because the box is modal and takes the focus while it is open. If the focus were set first, the result would depend on what the window restores when the box closes. Set afterwards, the popup is the window's focus widget even if the window becomes active again a moment later. The controls must also be enabled before `setFocus`, because Qt ignores the call on a disabled widget. In the `Moved` case any message has already been shown inside `readChosenGame`, so the same order holds.

`chooseReport` already sets the label and the popup together, so I move that pair into a small function that both it and the new helper use. Its behaviour does not change: the single-game box enables both controls and the season box disables both. If the coach goes back to the complete season after being led to the popup, checking that box disables the controls as before. The comment there says that only a box just checked sets the game controls, which is no longer the whole story, so it has to mention the refusals too.

Nothing changes for the callers. The signatures, the returned scopes and headers, the message texts and the emptying of the table all stay as they are, and neither check box is touched. Setting the focus raises no Change event on the popup, so no handler runs because of it. The batting and position pages both go through these functions, so both get the new behaviour without edits of their own.

A test should check and then uncheck the season box, press "Stats" with games listed and none chosen, and expect one message, an enabled popup and label, and the popup as the window's `focusWidget()`. The same steps with no games listed should leave the popup disabled. A game deleted behind the program's back, with another still listed, should put the focus on the popup for both "Stats" and "Print", while a failed read should leave the focus where it was. It is also worth asserting that neither check box changes in any of these cases.

@@ -15,20 +15,54 @@
 
 namespace stats {
 
+namespace {
+
+// The game-date popup and its label are always enabled and disabled together.
+void enableGameControls(const MainWindow& window, const ReportPage& page, bool on)
+{
+    if (auto* label = window.control<QLabel>(page.gameLabel))
+        label->setEnabled(on);
+    if (auto* popup = window.control<ui::PopupMenu>(page.gamePopup))
+        popup->setEnabled(on);
+}
+
+// Leads the user to the game-date popup once he has been told that a game must be chosen: the
+// popup may still be disabled from "Complete Season", so it is enabled first and then given the
+// keyboard focus. Neither check box changes. A popup without games is left as it is, for there is
+// nothing to choose in it. Call it after the message, which takes the focus while it is open.
+void leadToGamePopup(const MainWindow& window, const ReportPage& page, ui::PopupMenu& popup)
+{
+    if (popup.listCount() == 0)
+        return;
+    enableGameControls(window, page, true);
+    popup.setFocus(Qt::OtherFocusReason);
+}
+
+// After readChosenGame gave no game: another one must be chosen when the game was moved or deleted.
+// One that could not be read is still the right choice, and pressing the button again reads it
+// anew, so the focus stays where it is.
+void leadAfterFailedRead(const MainWindow& window, const ReportPage& page, ui::PopupMenu& popup,
+                         const MainWindow::ChosenGame& chosen)
+{
+    using Outcome = MainWindow::ChosenGame::Outcome;
+    if (chosen.outcome == Outcome::Moved || chosen.outcome == Outcome::NoneChosen)
+        leadToGamePopup(window, page, popup);
+}
+
+} // namespace
+
 void chooseReport(const MainWindow& window, const ReportPage& page, Report clicked)
 {
     const bool singleGame = clicked == Report::SingleGame;
     auto* self = window.control<QCheckBox>(singleGame ? page.singleGameBox : page.seasonBox);
     // Unchecking a box changes nothing else, so both boxes may end up unchecked; only a box that
-    // was just checked clears the other one and sets the game controls.
+    // was just checked clears the other one and sets the game controls. Apart from the boxes, a
+    // report that stops for want of a game enables those controls (leadToGamePopup).
     if (!self || !self->isChecked())
         return;
     if (auto* other = window.control<QCheckBox>(singleGame ? page.seasonBox : page.singleGameBox))
         other->setChecked(false);
-    if (auto* label = window.control<QLabel>(page.gameLabel))
-        label->setEnabled(singleGame);
-    if (auto* popup = window.control<ui::PopupMenu>(page.gamePopup))
-        popup->setEnabled(singleGame);
+    enableGameControls(window, page, singleGame);
 }
 
 std::optional<ReportScope> statsScope(MainWindow& window, const ReportPage& page, ui::ListBox& table,
@@ -45,6 +79,7 @@
     if (popup->listIndex() < 0) {
         table.deleteAllRows();
         ui::MsgBox(msg::selectDateToView());
+        leadToGamePopup(window, page, *popup);
         return std::nullopt;
     }
     // Nothing of a game that is not read stays on show as if it were.
@@ -53,6 +88,7 @@
     // failure message.
     if (!chosen) {
         table.deleteAllRows();
+        leadAfterFailedRead(window, page, *popup, chosen);
         return std::nullopt;
     }
     return ReportScope{.season = false, .game = chosen.game->id};
@@ -70,11 +106,14 @@
         return std::optional<print::GameHeader>();
     if (popup->listIndex() < 0) {
         ui::MsgBox(msg::selectDateToPrint());
+        leadToGamePopup(window, page, *popup);
         return std::nullopt;
     }
     const MainWindow::ChosenGame chosen = window.readChosenGame(Module1::db(), *popup, page.readFailed());
-    if (!chosen)
+    if (!chosen) {
+        leadAfterFailedRead(window, page, *popup, chosen);
         return std::nullopt;
+    }
     return games::gameHeader(*chosen.game);
 }
 
